An unattended installation says nothing when its answer file holds an element that no page would take. Somebody who misspells a panel id, leaves an element from another installer in the file, or lists the same page twice gets a run that ignores the recorded answer without a word, and may end up with default settings. Log a warning for each such element, naming it and saying why it goes unused, before the first page starts. Elements of pages that are merely passed over on this system should stay quiet. Output lines, error messages and exit statuses remain as they are.

The replay is driven entirely by the panel list. Run prints the start line and goes straight into `sequence_.Walk`, and a problem with the answers shows up only when a page has no element at all, which is the "The answer file has no element" refusal, or when the page's own `RunAutomated` fails on its element. Nothing looks at the file from the other side, so an element that no page picks up is dropped silently.

That matters because of how `FindPanelAnswer` chooses. It prefers the child of the root with the page's class and id, and otherwise falls back to the first child of that class without an `id` attribute. Suppose the installer has one page of class TargetPanel with id target, and the file holds `<TargetPanel id="targt">` with the intended path, followed by a plain `<TargetPanel>`. Today the page replays the plain element and the log has no trace of the misspelled one. With the check in place, the log gets: The answer file's element <TargetPanel id="targt"> is not used: no page of its class has this id.

One way would be to collect the elements that the visitor hands to `RunAutomated` and report the rest after the walk. I decide against it. Pages without a registered unattended form, and pages that do not take part on this system, never reach the visitor, so their elements would be reported although they are perfectly legitimate. A record holds one element per page passed, so such leftovers are probably common. A report after the walk would also come too late to help with a run that stops early.

Instead I ask the question statically: would any panel in `data.panels` get this element from `FindPanelAnswer`? If one would, the element is accounted for, whether or not that page runs here. Using the same lookup as the replay means the id-first rule and the fallback are not written a second time, and the two cannot drift apart. The cost is elements times panels times a short child scan, which is negligible for files of this kind.

When no panel takes the element, the reason is worth giving, because the remedies differ. If no panel has the class, the element belongs to some other installer or its name is misspelled. If the class exists but no panel has the id, the id is wrong. If a panel does have that id and the lookup still returns a different node, the element is a duplicate: with two `<TargetPanel id="target">` elements, the one the lookup does not return is reported as "another element answers for the page with this id". An element without an `id` attribute is handled before the result of the id comparison is used, since a missing attribute reads as an empty string and could be mistaken for a panel whose id is empty. When it goes unused, every page of its class already has another element, and the text says so.

The check runs right after the start line and before the walk. This keeps the start line first and also helps the run that fails. If the file holds only `<TargetPanel id="targt">`, the run still ends with "The answer file has no element <TargetPanel id="target">", but the log already names the near miss. Both texts show an element in the same notation, so I build it in `ElementTag` and use that in the refusal too, where the resulting message is identical to the present one.

I log at warning level and do not print through `err_`. The installation can go on correctly, so the error stream and the exit status should not change. `Logger` counts every warning among the run's problems, so a driver that tells the user about those problems at the end will now include these; that is the intended effect. Turning an unused element into a failure would break answer files that replay successfully today, so I leave that out.

Only element nodes are considered, so comments or stray text under the root produce nothing. An empty root gives no iterations, and the logger is touched only when there is something to report.

A test should pin down the misspelled id beside an element without an id, an unknown class, and a duplicate, checking for one warning each with its own reason. It should also check that a file matching the panel list yields none, including for a panel that has no unattended form. Finally, the missing-element message and the lines given to `out_` and `err_` should be compared exactly, because those must not move.

@@ -1,5 +1,6 @@
 /*
- * Runs an installation without a user, taking the answers from an answer file. Run walks the
+ * Runs an installation without a user, taking the answers from an answer file. Run first warns in
+ * the log of every answer element that no page of the installer would take. It then walks the
  * panels that have an unattended form, finds the answer element of the panel at hand and lets its
  * page act on it. A PageStep cannot carry a reason, so the callback leaves it in `refused` before
  * stopping the walk. Finish turns the outcome into the closing message and exit status.
@@ -7,11 +8,57 @@
 #include "framework/install/automated_installer.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "archive/panel_record.h"
 #include "framework/files/answer_file.h"
 #include "framework/install/installation_end.h"
 
 namespace tarvenix {
+
+namespace {
+
+// A page's element of the answer file, as messages show it.
+std::string ElementTag(const std::string& panel_class, const std::string& panel_id) {
+  return "<" + panel_class + " id=\"" + panel_id + "\">";
+}
+
+// Why no page of the panel list would take `element` as its answer; empty when one would. Pages
+// passed over on this system count too: their elements rightly stand in a record.
+std::string WhyUnused(const pugi::xml_document& answers, const pugi::xml_node& element,
+                      const std::vector<PanelRecord>& panels) {
+  const std::string element_class = element.name();
+  const std::string element_id = element.attribute("id").value();
+  bool class_known = false;
+  bool id_known = false;
+  for (const PanelRecord& panel : panels) {
+    if (panel.class_name.value_or("") != element_class) continue;
+    const std::string panel_id = panel.panel_id.value_or("");
+    if (FindPanelAnswer(answers, element_class, panel_id) == element) return "";
+    class_known = true;
+    if (panel_id == element_id) id_known = true;
+  }
+  if (!class_known) return "the installer has no page of this class";
+  // Without an id it would serve any page of its class that has no element of its own.
+  if (!element.attribute("id")) return "every page of its class has another element";
+  if (id_known) return "another element answers for the page with this id";
+  return "no page of its class has this id";
+}
+
+void WarnOfUnusedAnswers(const InstallerContext& context, const pugi::xml_document& answers) {
+  for (const pugi::xml_node& element : answers.document_element().children()) {
+    if (element.type() != pugi::node_element) continue;
+    const std::string why = WhyUnused(answers, element, context.data->panels);
+    if (why.empty()) continue;
+    const std::string name = element.name();
+    const pugi::xml_attribute id = element.attribute("id");
+    const std::string tag = id ? ElementTag(name, id.value()) : "<" + name + ">";
+    context.logger->Warning("The answer file's element " + tag + " is not used: " + why);
+  }
+}
+
+}  // namespace
 
 int AutomatedInstaller::Finish(const RunOutcome& outcome) {
   const MessageTable& messages = context_.data->messages;
@@ -29,6 +76,8 @@
                             const std::map<std::string, std::string>& overrides) {
   InstallData& data = *context_.data;
   out_(data.messages.Get("AutomatedInstaller.start"));
+  // Before the first page, so that a run failing for a missing element has a misspelt one logged.
+  WarnOfUnusedAnswers(context_, answers);
   RunOutcome refused;
   std::string err;
   const WalkEnd end = sequence_.Walk<PanelAutomation>(
@@ -39,7 +88,7 @@
         pugi::xml_node element = FindPanelAnswer(answers, panel_class, panel_id);
         if (!element) {
           refused = {kExitFailed,
-                     "The answer file has no element <" + panel_class + " id=\"" + panel_id + "\">",
+                     "The answer file has no element " + ElementTag(panel_class, panel_id),
                      false};
           return PageStep::kStop;
         }
